While InfiniteMouseMovesZV is on, the deltas that are told are the raw pixel movement of the mouse. On a fast or very fine mouse, a value dragged this way races past its target, and the user cannot slow it down.

Let the environment variable ZV_INFINITE_MOUSE_SPEED set the speed in percent, from 1 to 1000. One number applies to both directions, and two separated by a comma apply to across and down. Slow movements must add up rather than vanish. The variable is read when the mode is turned on. Without a usable value, and for pens, the deltas stay as they are.

Take_Movement receives a position and makes two things of it. It stores pointerX and pointerY, but only when the mouse is not infinite or a pen is in proximity. It then stores deltaX and deltaY as the difference from movedToX and movedToY, whatever the mode. While the mouse moves without end, the pointer position therefore stays put, and the deltas are all that a gadget has to follow.

Those deltas are plain pixel differences. Ten pixels from the device become a delta of 10, so if a gadget changes its value by one per pixel, the value moves by 10. In normal mode that is right, because the pointer visibly travels the same distance. In infinite mode nothing on the screen ties the hand to the number, so the only measure of a good speed is the user's comfort, and these lines have no factor for it.

The setting has to reach this code without a new declaration elsewhere, and it belongs to the user and the mouse rather than to one application. An environment variable fits both needs: std::getenv comes from cstdlib, which is already included, and no caller of InfiniteMouseMovesZV has to change. I read the variable at the moment the mode goes on, before infiniteMouse is set. Each stretch of infinite movement then has one fixed speed, and a value that the process sets later takes effect the next time the mode is turned on. A call that asks for the state already in force returns earlier, so it neither rereads the speed nor disturbs a movement in progress.

I take whole percent instead of a decimal factor. std::strtod follows the locale's decimal separator, so "0.5" could be read as 0 in a program that has set a comma locale. An integer percentage avoids that, and it leaves the comma free to separate the two directions. It also lets me do the scaling in integers, where the remainder is exact and no rounding error builds up over a long drag.

The remainder is the part that matters most. If I only multiplied and truncated, a speed of 25 would turn every movement of 3 pixels into 0, and a slow hand would never change anything, which defeats the purpose of a low speed. So each axis keeps the hundredths that did not make a whole pixel and adds them to the next movement. C++ division truncates toward zero and the remainder takes the sign of the dividend, so leftward and upward movements work the same way as the others, and turning back cancels a pending fraction.

Take a speed of 25 and three movements of 3 pixels to the right. Today the deltas are 3, 3 and 3. With the scaling, the first gives 75 hundredths, so the delta is 0 and 75 is kept. The second gives 150, so the delta is 1 and 50 is kept. The third gives 125, so the delta is 1 and 25 is kept. That makes 2 pixels out of an exact 2.25. A following movement of 3 to the left gives -75 plus 25, which is -50, so the delta is 0 and -50 is kept. At a speed of 300, one movement of 3 simply becomes 9.

With no variable set, the speed is 100. The product is then a multiple of 100, the remainder is always 0, and the delta comes out exactly as it went in. A mouse event without movement also stays one: the kept remainder is always smaller than 100 hundredths in magnitude, so a raw delta of 0 can never release a stray pixel. That matters because presses and releases pass through the same position handling as movements do.

movedToX and movedToY have to stay unscaled, since the next position that arrives is compared with them. If I scaled the positions instead, the difference would be taken between two kinds of coordinates, and InfiniteMouseMovesZV, which sets both from the pointer when the mode ends, would no longer fit. Scaling the finished difference leaves all of that alone.

dragDistance is less obvious. It adds up the absolute deltas, and the dragged modifier is documented as meaning more than 4 pixels since the press. If I added scaled deltas, a hand that moves 20 pixels at a speed of 10 would count only 2, and a gadget could take the release for a click although its value had just changed. So I let dragDistance take the raw movement first and scale afterwards. Whether a press counts as a drag then depends on the hand, as it does now.

A pen is the exception that the present condition already makes: it points at places, so its position is stored even in infinite mode. Its delta should match the distance between those places, so I leave it unscaled. I name that condition once and use it for both decisions. Whenever a position counts as a place, I also drop the kept remainders, because a fraction left from before the pen came near has nothing to do with the movement that follows it.

For the text itself, I accept one number from 1 to 1000, or two with a comma between them. Zero would freeze the value, and a negative number would silently reverse it, so neither is accepted. Anything else, such as "fast", "50%" or "50,", counts as no setting at all and gives 100 on both axes. Half of a bad setting would be harder to understand than none. A number too large for long comes back from std::strtol as its limit and falls outside the range as well.

A test should turn the mode on with the variable at 25 and pin down the sequence 0, 1, 1 for three movements of 3, with dragDistance grown by 9. It should check "50,100" with different movements across and down, an unusable text giving raw deltas, a pen in proximity giving raw deltas, and a restart of the mode beginning without an old remainder. It should also confirm that the variable has no effect while the mode is off. What I still have to check is that the built-in sliders take their movement from these deltas and do not compute their own from movedToX, which is probably so.

@@ -1,4 +1,4 @@
-// What lies under the mouse, and who is told that it came, went or moved.
+// What lies under the mouse, who is told that it came, went or moved, and how fast it moves without end.
 #include "GadgetEvent.h"
 #include "PaletteTree.h"
 
@@ -6,6 +6,66 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Speeds of the infinite mouse, in percent of the movement that the desktop reports.
+constexpr long NormalSpeed = 100;
+constexpr long FastestSpeed = 1000;
+
+struct MouseSpeed {
+    long across = NormalSpeed;
+    long down = NormalSpeed;
+};
+
+/// Reads a speed and moves `text` behind it; 0 when there is none from 1 to FastestSpeed.
+long Read_Speed(char const*& text)
+{
+    char* end = nullptr;
+    long const percent = std::strtol(text, &end, 10);
+    text = end;
+    return percent >= 1 && percent <= FastestSpeed ? percent : 0;
+}
+
+/// The speed that the user has set: one number for both directions, or two with a comma between them for
+/// across and down. Any other text counts as no setting.
+MouseSpeed Speed_Of_User()
+{
+    char const* text = std::getenv("ZV_INFINITE_MOUSE_SPEED");
+    if (!text) return {};
+    MouseSpeed speed;
+    speed.across = speed.down = Read_Speed(text);
+    if (*text == ',') speed.down = Read_Speed(++text);
+    bool const isUsable = speed.across && speed.down && !*text;
+    return isUsable ? speed : MouseSpeed{};
+}
+
+/// Scales the movements along one axis. What is less than a pixel is kept for the next movement, so that slow
+/// ones add up.
+class ScaledAxis {
+public:
+    void Start(long speed)
+    {
+        speed_ = speed;
+        rest_ = 0;
+    }
+    void Drop_Rest() { rest_ = 0; }
+    int32_t Scale(int32_t delta)
+    {
+        long const hundredths = delta * speed_ + rest_;
+        rest_ = hundredths % NormalSpeed;
+        return static_cast<int32_t>(hundredths / NormalSpeed);
+    }
+
+private:
+    long speed_ = NormalSpeed;
+    long rest_ = 0;  ///< in hundredths of a pixel, with the sign of the movement
+};
+
+ScaledAxis infiniteX;
+ScaledAxis infiniteY;
+
+}  // namespace
 
 void Send_Gadget_Event(uint16_t type, ZVItem* item, ZVPlace onScreen)
 {
@@ -28,13 +88,22 @@
 static void Take_Movement(long x, long y)
 {
     // A pen points at places, so its position counts even while movements have no end.
-    if (!ZVEnv->infiniteMouse || ZVEnv->tablet.inProximity) {
+    bool const isPlace = !ZVEnv->infiniteMouse || ZVEnv->tablet.inProximity;
+    if (isPlace) {
         ZVEnv->pointerX = static_cast<int32_t>(x);
         ZVEnv->pointerY = static_cast<int32_t>(y);
     }
     ZVEnv->deltaX = static_cast<int32_t>(x - std::exchange(ZVEnv->movedToX, static_cast<int32_t>(x)));
     ZVEnv->deltaY = static_cast<int32_t>(y - std::exchange(ZVEnv->movedToY, static_cast<int32_t>(y)));
+    // Whether a press is a drag depends on the way of the hand, at any speed.
     ZVEnv->dragDistance += std::abs(ZVEnv->deltaX) + std::abs(ZVEnv->deltaY);
+    if (isPlace) {
+        infiniteX.Drop_Rest();
+        infiniteY.Drop_Rest();
+        return;
+    }
+    ZVEnv->deltaX = infiniteX.Scale(ZVEnv->deltaX);
+    ZVEnv->deltaY = infiniteY.Scale(ZVEnv->deltaY);
 }
 
 /// The palette that shows in its window: the active one, or one that lies in that.
@@ -121,6 +190,11 @@
 void InfiniteMouseMovesZV(long on)
 {
     if (!ZVEnv || !on == !ZVEnv->infiniteMouse) return;
+    if (on) {
+        MouseSpeed const speed = Speed_Of_User();
+        infiniteX.Start(speed.across);
+        infiniteY.Start(speed.down);
+    }
     ZVEnv->infiniteMouse = on != 0;
     Mac_Move_Pointer_Freely(on);
     if (on) return;
